Composing, inverting and blending GmIso4 transforms costs more than the arithmetic needs. SetProduct, PreMultiplyInverse, SetInverse, SetInverseScaled, SetInverseScaledXYZ and SetBlend first duplicate each 48-byte transform they are given, although most calls probably pass objects distinct from the destination. The products and inverses then go through several separate matrix and vector calls for a few dot products. These operations probably run many times per frame, so please make them cheaper. An argument must still be allowed to be the destination itself, and results, signatures and the treatment of degenerate input must stay as they are.

The need comes from how these six functions protect themselves against aliasing. Each one accepts an argument that may be this, and each one gets that safety by copying whole transforms. A GmIso4 is twelve floats, 48 bytes, so SetProduct and SetBlend copy 96 bytes before any arithmetic starts, while the three inverses and PreMultiplyInverse copy 48.

The copies have a second cost. In SetProduct, A and B are passed by reference to m_Rot.SetProduct and m_Trans.SetTransformed, which GmMat3 and GmVec3 declare without an inline body. Unless the build inlines across source files, both copies must therefore really exist in memory, and the compiler cannot keep them in registers. Those callees probably also guard against aliasing themselves, since GmMat3::SetProduct promises that its arguments may be this, so the same protection is likely paid for twice.

I have no measurement that ranks these functions. I infer that they are hot from their role: placing anything in a parent frame is a product, and expressing it in another frame is an inverse or PreMultiplyInverse. That is enough to justify removing plain waste, but not enough to justify platform-specific vector code, so I stay with ordinary scalar C++.

The smallest remedy would be to drop the copies, reorder the writes and keep the calls. That suits SetProduct, but not every function here: GmMat3::PreMultiplyTranspose and GmMat3::SetSlerp make no promise about their arguments being this. It would also leave the calls in place for what is only a handful of dot products. GmVec3::Dot, GetRow, GetColumn, SetRow and SetColumn are all inline, so I can write the products and inverses with them directly.

Another option is to compare addresses and copy only when an argument is this. I reject it because it adds a branch to every call and a second path that only aliased calls exercise. Choosing what to read before the first write gives one path that is right in both cases.

For SetProduct I hold the three rows of b in locals x, y and z. Column j of the result is the three dot products of those rows with column j of a. If a is this, column j is read in full before it is overwritten, and the later columns are still untouched. If b is this, its rows are already saved. The translation comes last and is still intact, because the loop writes only m_Rot, and its right-hand side is evaluated before the assignment.

An aliased example pins this down. Let the transform have rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (2, 4, 6), and pass it as both a and b while it is also the destination. Today A and B hold two full copies, and the result is the rotation with rows (-1, 0, 0), (0, -1, 0), (0, 0, 1) and translation (-2, 6, 12). In the new form column 0, which is (0, 1, 0), becomes (-1, 0, 0), and column 1, still the old (-1, 0, 0), becomes (0, -1, 0). The translation is (-4, 2, 6) + (2, 4, 6), again (-2, 6, 12).

PreMultiplyInverse has the same shape, with the columns of mat serving as the rows of its transpose. The columns are saved first, so mat may be this. The difference m_Trans - mat.m_Trans is formed as a temporary before m_Trans is assigned, and the rotation loop touches neither translation. For an orthonormal transform passed to itself this yields the identity up to rounding, with a translation of exactly zero for finite input, just as the copying form does.

The three inverses differ only in how they scale the columns of src. All of them then write those vectors as rows and rotate the negated translation by them, so I put that ending into one file-local helper, WriteInverse. Its callers must pass rows that do not live inside the destination, which holds because each passes locals or temporaries. The translation may still belong to the destination, so the helper negates it into a local before writing anything.

The scaling has to keep its meaning. SetInverseScaled takes the squared length of row 0 of src and multiplies everything by its reciprocal, and I read that row from src before the destination changes. SetInverseScaledXYZ divides each column of src by its own squared length. With a diagonal of (2, 4, 8) and translation (2, 4, 8), the present code transposes and then scales the rows by 1/4, 1/16 and 1/64, giving a diagonal of (0.5, 0.25, 0.125) and translation (-1, -1, -1). The new form scales the columns (2, 0, 0), (0, 4, 0) and (0, 0, 8) by the same factors and arrives at the same values.

SetBlend is different because the expensive work is the slerp, which goes through quaternions and stays in GmMat3. Since SetSlerp promises nothing about aliasing, I let it write into a local matrix straight from a and b, then compute the translation and copy the matrix in. That replaces two 48-byte copies with one 36-byte copy. A blend of an object with itself as the first argument is an existing use, so the local is needed. The weights 1 - t and t are untouched, and values of t outside 0 to 1 still extrapolate the translation.

Rounding deserves attention, because a changed order of additions could alter the last bit. GmVec3::Dot adds the x, y and z terms in that order, which matches how GmVec3 describes SetInverseRotated and SetRotated, and the translation in the product is added to a finished dot product. The out-of-line bodies probably sum in the same order, but that still has to be checked against them. Degenerate input is not newly guarded: a zero column still leads to a division by zero in the per-axis inverse, as it does now.

Nothing changes for callers: signatures stay, and the new helpers have internal linkage. The comment at the top has to change, though, because it says the setters copy their arguments, and that would mislead anyone adding a function here. The rule that matters is that whatever is still needed is read before it is overwritten.

Tests should compare a distinct destination with an aliased one for each function, using a rotation that is not symmetric and a nonzero translation, since a symmetric matrix would hide a transposition mistake. SetProduct needs a as this, b as this and both at once, and SetBlend needs each argument in turn. A product of a transform and its inverse should be near the identity for all three kinds of inverse, and the two examples above are convenient because their expected values are exact.

@@ -1,6 +1,7 @@
 /*
  * Builds, composes, inverts, blends and splits 3-D rigid transforms, some carrying scale. The
- * setters copy their arguments into locals before writing, so an argument may be this. The
+ * setters read whatever they still need into locals before overwriting it, so an argument may be
+ * this. Products and inverses hold only rows or columns that way, not a whole second iso. The
  * inverses come in three kinds: orthonormal, uniform scale (divided by the squared length of one
  * row) and per-axis scale (each row divided by its own squared length). Decompose separates an
  * orthonormal part from the rest, using GetRotationAndScale when the rows are already orthogonal.
@@ -9,6 +10,27 @@
 
 #include "geometry/GmIso3.h"
 #include "geometry/GmQuat.h"
+
+namespace
+{
+// Returns R v for the matrix R whose rows are x, y and z.
+inline GmVec3 DotRows(const GmVec3& x, const GmVec3& y, const GmVec3& z, const GmVec3& v)
+{
+    return {x.Dot(v), y.Dot(v), z.Dot(v)};
+}
+
+// Writes to out the inverse of an iso translated by trans, given the rows x, y and z of the inverse
+// matrix. The rows must not lie inside out; trans may be out.m_Trans.
+inline void WriteInverse(GmIso4& out, const GmVec3& x, const GmVec3& y, const GmVec3& z,
+                         const GmVec3& trans)
+{
+    const GmVec3 back = -trans;
+    out.m_Rot.SetRow(0, x);
+    out.m_Rot.SetRow(1, y);
+    out.m_Rot.SetRow(2, z);
+    out.m_Trans = DotRows(x, y, z, back);
+}
+} // namespace
 
 void GmIso4::SetIdentity()
 {
@@ -77,12 +99,17 @@
 
 void GmIso4::SetProduct(const GmIso4& a, const GmIso4& b)
 {
-    const GmIso4 A = a;
-    const GmIso4 B = b;
-    // The rotation is B's times A's. The translation is worked out by SetTransformed from A's
-    // translation and the whole of B.
-    m_Rot.SetProduct(A.m_Rot, B.m_Rot);
-    m_Trans.SetTransformed(A.m_Trans, B);
+    // The rows of b are held in locals because b may be this.
+    const GmVec3 x = b.m_Rot.GetRow(0);
+    const GmVec3 y = b.m_Rot.GetRow(1);
+    const GmVec3 z = b.m_Rot.GetRow(2);
+    // The rotation is b's times a's. Column j of a is read in full before column j of the result is
+    // written, and it is not needed again, so a may be this as well.
+    for (u32 j = 0; j < 3; ++j)
+        m_Rot.SetColumn(j, DotRows(x, y, z, a.m_Rot.GetColumn(j)));
+    // The translation is a's, carried as a point by b. The loop above leaves both translations
+    // untouched.
+    m_Trans = DotRows(x, y, z, a.m_Trans) + b.m_Trans;
 }
 
 void GmIso4::PreMultiply(const GmIso4& mat)
@@ -97,9 +124,15 @@
 
 void GmIso4::PreMultiplyInverse(const GmIso4& mat)
 {
-    const GmIso4 M = mat;
-    m_Rot.PreMultiplyTranspose(M.m_Rot);
-    m_Trans.SetRotated(m_Trans - M.m_Trans, M.m_Rot);
+    // The columns of mat are the rows of its transpose, which is its inverse rotation. They are held
+    // in locals because mat may be this.
+    const GmVec3 x = mat.m_Rot.GetColumn(0);
+    const GmVec3 y = mat.m_Rot.GetColumn(1);
+    const GmVec3 z = mat.m_Rot.GetColumn(2);
+    for (u32 j = 0; j < 3; ++j)
+        m_Rot.SetColumn(j, DotRows(x, y, z, m_Rot.GetColumn(j)));
+    // The loop writes only the rotation, so both translations still have their old values here.
+    m_Trans = DotRows(x, y, z, m_Trans - mat.m_Trans);
 }
 
 void GmIso4::InvertOrthonormal()
@@ -109,20 +142,23 @@
 
 void GmIso4::SetInverse(const GmIso4& src)
 {
-    // src is copied because m_Rot is overwritten before the translation is derived from it.
-    const GmIso4 s = src;
-    m_Rot.SetTranspose(s.m_Rot);
-    m_Trans.SetInverseRotated(-s.m_Trans, m_Rot);
+    // The columns of src become the rows. They are held in locals because src may be this.
+    const GmVec3 x = src.m_Rot.GetColumn(0);
+    const GmVec3 y = src.m_Rot.GetColumn(1);
+    const GmVec3 z = src.m_Rot.GetColumn(2);
+    WriteInverse(*this, x, y, z, src.m_Trans);
 }
 
 void GmIso4::SetInverseScaled(const GmIso4& src)
 {
-    const GmIso4 s = src;
-    m_Rot.SetTranspose(s.m_Rot);
     // Every row of sR has length s, so dividing the transpose by s² gives Rᵀ / s. For example, s =
     // 3 scales the transpose by 1/9.
-    m_Rot.Scale(1.0f / s.m_Rot.GetRow(0).GetSquaredLength());
-    m_Trans.SetInverseRotated(-s.m_Trans, m_Rot);
+    const f32 k = 1.0f / src.m_Rot.GetRow(0).GetSquaredLength();
+    // The scaled columns of src become the rows; src may be this, so they are locals.
+    const GmVec3 x = src.m_Rot.GetColumn(0) * k;
+    const GmVec3 y = src.m_Rot.GetColumn(1) * k;
+    const GmVec3 z = src.m_Rot.GetColumn(2) * k;
+    WriteInverse(*this, x, y, z, src.m_Trans);
 }
 
 void GmIso4::InvertScaled()
@@ -132,16 +168,17 @@
 
 void GmIso4::SetInverseScaledXYZ(const GmIso4& src)
 {
-    const GmIso4 s = src;
-    m_Rot.SetTranspose(s.m_Rot);
-    // After the transpose, row i is src's column i, of length s_i for R·diag(s). Dividing by s_i²
+    // Row i of the inverse comes from src's column i, of length s_i for R·diag(s). Dividing by s_i²
     // leaves unit row / s_i; for example, a column of length 2 yields half the unit row.
-    for (u32 i = 0; i < 3; ++i)
-    {
-        const GmVec3 row = m_Rot.GetRow(i);
-        m_Rot.SetRow(i, row * (1.0f / row.GetSquaredLength()));
-    }
-    m_Trans.SetInverseRotated(-s.m_Trans, m_Rot);
+    const GmVec3 x = src.m_Rot.GetColumn(0);
+    const GmVec3 y = src.m_Rot.GetColumn(1);
+    const GmVec3 z = src.m_Rot.GetColumn(2);
+    // The scaled rows are temporaries outside this iso, so src may be this.
+    WriteInverse(*this,
+                 x * (1.0f / x.GetSquaredLength()),
+                 y * (1.0f / y.GetSquaredLength()),
+                 z * (1.0f / z.GetSquaredLength()),
+                 src.m_Trans);
 }
 
 void GmIso4::InvertScaledXYZ()
@@ -151,11 +188,12 @@
 
 void GmIso4::SetBlend(const GmIso4& a, const GmIso4& b, f32 t)
 {
-    const GmIso4 A = a;
-    const GmIso4 B = b;
+    // The rotation is built in a local because a or b may be this.
+    GmMat3 rot;
+    rot.SetSlerp(a.m_Rot, b.m_Rot, t);
     // t = 0 gives a's translation and t = 1 gives b's; values outside 0..1 extrapolate linearly.
-    m_Trans = A.m_Trans * (1.0f - t) + B.m_Trans * t;
-    m_Rot.SetSlerp(A.m_Rot, B.m_Rot, t);
+    m_Trans = a.m_Trans * (1.0f - t) + b.m_Trans * t;
+    m_Rot = rot;
 }
 
 void GmIso4::Reflect(const GmVec3& point, const GmVec3& normal)
